The steel block accepts any number from an annex file as a factor. A partial factor that reads as zero, negative, NaN or infinite goes into the set as if it were valid, although no resistance can be worked out with it. Please have the readers refuse a steel record holding such a factor. The whole record should then fall back to its recommended values with version 0, and the record reader should report failure. A refused EC3-1 record ends the reading of the block. An optional value that is switched off may still be zero.

The steel block takes its numbers from text files that a person can edit, and the readers only ask whether a number stands at the expected place. The loop over the six joint factors of the oldest layout shows this plainly: it calls Read_Annex_Double for each pointer and returns when that call fails. Whether the number makes sense as a factor is not asked. The two record readers probably follow the same pattern for all their groups.

Most of these numbers are partial factors, so a resistance is divided by them. A gamma_M3 of 0 gives an infinite slip resistance, and a negative one gives a resistance of the wrong sign. A NaN does its harm more quietly, because the comment above Differ says that NaN differs from everything, so a set holding one in a record whose version is high enough to be compared never compares equal to itself. The design code that consumes the factors probably does not check them again, so the reader is the right place to stop them.

The block already has a way to say that a record did not come from the file: its fields hold the defaults and its version is 0. The header promises the same for whatever is not found. A record with an impossible factor can use that state, so no new field or status is needed. The record readers already return 1 on failure, which also fits a refusal.

I refuse the whole record and do not replace just the bad number. Swapping one factor for its recommended value would leave a mixture that belongs to no annex, still marked with the version from the file. With the complete defaults and version 0, the record is visibly one that was not supplied.

I considered checking each number right where it is read. That spreads the rule over every group, and it cannot judge a value that depends on a flag, since f_value matters only when f_given is set. It would also leave the factors read before the bad one in the record. A single check on the finished record avoids both problems, because groups that an older version lacks still hold their defaults, and those should pass the check anyway.

The check must also run when reading stops early. A record can hold a zero factor and then break off, and a check placed only before the final return 0 would miss it. For this reason the present body of each reader becomes a static function, Scan_NA_EC3_1 or Scan_NA_EC3_8, and the public reader calls it and then looks at the record whatever the result was. A record that breaks off with only sound factors keeps exactly what the scan left in it, including its version, and the result is passed on unchanged.

For a factor the rule is finite and above zero. I set no upper limit, because national annexes choose their own values and a guessed limit could reject a legitimate one. The same rule covers beta and eta, since both are multipliers that make no sense at zero. lambda_LT0 is different: it is a slenderness limit, and zero merely means that there is no plateau, so it has to be finite and not negative.

Two values count only in combination with a flag. f_value is used when f_given is not 0, and kc_value is used when kc_from_table is 0. A file may well hold 0 for a value that is switched off, and refusing the record for that would be wrong. I still want such a value to be finite, because a NaN there would upset the comparison even though no design check uses it. The flags themselves and shear_lag_note are not factors, so I leave them unjudged.

Take a version 2 EC3-1 record reading "2 0 1.1 1.25 1.0 1.0 1.15 1". Today Read_NA_EC3_1 should return 0 and leave version 2 with gamma_M0 equal to 0. With the check, Is_Factor rejects the 0, the record goes back to its defaults with version 0, and the function returns 1. The sound 1.1 for gamma_M1 goes as well, which is intended.

A second example is the last line of a version 4 record. With "0.4 0.75 0 0 1 0", f_given is 0 and kc_from_table is 1, so both zeros belong to values that are switched off, and the record is accepted as it is now. With "0.4 0.75 1 0 1 0", f_given is 1 and f_value is 0, so the record is refused.

The oldest layout needs its own treatment, because its six joint factors go straight into ec3_8 without passing through Read_NA_EC3_8. The loop there returns on the first failed read, which would skip a check placed after it, so it has to break instead. Nothing else follows in that branch, so a short list of sound factors ends up as before. The version is already 0 there, and after a refusal only the values go back to the defaults.

One consequence for the block deserves a comment in the code. When Read_NA_EC3_1 fails, the block reader probably stops and leaves the EC3-8 record at its defaults, and a refused EC3-1 record now takes that path too. I keep it this way, because the block then treats every failed first record alike. A refused EC3-8 record, in contrast, does not touch an EC3-1 record that has already been read.

The callers need no change to compile, since no signature changes. The set-file code reads the block and then passes Write_NA_EC3_Block to Same_Layout_As; I still have to check how that comparison reacts when the written text holds recommended values where the file had a zero. Saving a set after such a load writes the recommended values, so the bad factor does not survive a round trip.

Tests should pin a zero, a negative and a NaN factor in each record, expecting the result 1, version 0 and default values throughout. They should cover both flag cases from the second example, and a record that has a zero factor and then breaks off. For the oldest layout, one test with a bad joint factor should find the defaults in ec3_8 and the EC3-1 values intact, and one with a short but sound list should still find the factors that were read.

@@ -11,10 +11,56 @@
 // Holds the steel parameters of a national annex as two records, EC3-1 and EC3-8, and gives them
 // defaults, a text form, a comparison and a copy. Each reader fills in the defaults first and then
 // reads as many groups as the stored version announces, so an older file keeps defaults for what
-// it lacks. Version 0 marks a record that was not read, and the comparisons take such a record as
-// equal. Numbers count as equal within 0.0001; the negated test makes NaN differ from everything.
-// The block functions combine both records with the variant.
+// it lacks. A record with an impossible factor is refused as a whole and gets its defaults back.
+// Version 0 marks a record that was not read or was refused, and the comparisons take such a
+// record as equal. Numbers count as equal within 0.0001; the negated test makes NaN differ from
+// everything. The block functions combine both records with the variant.
 bool Differ(double a, double b) { return !(std::fabs(a - b) <= 0.0001); }
+
+// Resistances are divided or multiplied by these numbers, so zero is as useless as a negative
+// value. There is no upper limit, since the annexes choose their own values.
+bool Is_Factor(double x) { return std::isfinite(x) && x > 0.0; }
+
+// A value that its flag switches off may be zero, but NaN would still upset the comparison.
+bool Is_Optional_Factor(bool used, double x) { return used ? Is_Factor(x) : std::isfinite(x); }
+
+// Groups that the stored version lacks hold their defaults and pass. The flags are not judged.
+bool Is_Plausible(const NA_EC3_1_Record& r) {
+  const double factors[] = {r.gamma_M0,     r.gamma_M1,     r.gamma_M2,   r.gamma_M0_acc,
+                            r.gamma_M1_acc, r.gamma_M2_acc, r.gamma_M_fi, r.beta};
+  for (double x : factors)
+    if (!Is_Factor(x)) return false;
+  // A limit slenderness of zero only means that there is no plateau.
+  if (!std::isfinite(r.lambda_LT0) || r.lambda_LT0 < 0.0) return false;
+  return Is_Optional_Factor(r.f_given != 0, r.f_value) &&
+         Is_Optional_Factor(r.kc_from_table == 0, r.kc_value);
+}
+
+bool Is_Plausible(const NA_EC3_8_Record& r) {
+  const double factors[] = {r.gamma_M3,         r.gamma_M4,         r.gamma_M5,
+                            r.gamma_M6_ser,     r.gamma_M7,         r.gamma_M3_ser,
+                            r.eta,              r.gamma_Mf_dt_low,  r.gamma_Mf_sl_low,
+                            r.gamma_Mf_dt_high, r.gamma_Mf_sl_high, r.gamma_M_ser};
+  for (double x : factors)
+    if (!Is_Factor(x)) return false;
+  return true;
+}
+
+// Both return true if the record was refused. It then holds nothing but defaults, because a
+// mixture of stored and recommended factors would belong to no annex.
+bool Refuse_If_Implausible(NA_EC3_1_Record* r) {
+  if (Is_Plausible(*r)) return false;
+  Init_NA_EC3_1(r);
+  r->version = 0;
+  return true;
+}
+
+bool Refuse_If_Implausible(NA_EC3_8_Record* r) {
+  if (Is_Plausible(*r)) return false;
+  Init_NA_EC3_8(r);
+  r->version = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +114,8 @@
 // Returns 0 on success and 1 on failure. The version tells which groups follow the three basic
 // factors: from 1 the accidental factors, from 2 the flag, from 3 the fire factor, from 4 the last
 // six items. A version 2 record thus ends after the flag, and gamma_M_fi keeps its default 1.0.
-int Read_NA_EC3_1(std::FILE* f, NA_EC3_1_Record* r) {
-  if (!f || !r) return 1;
+// The values are taken as they stand; Read_NA_EC3_1 judges them.
+static int Scan_NA_EC3_1(std::FILE* f, NA_EC3_1_Record* r) {
   Init_NA_EC3_1(r);
   r->version = 0;
   int32_t v = 0;
@@ -98,8 +144,15 @@
   return 0;
 }
 
-int Read_NA_EC3_8(std::FILE* f, NA_EC3_8_Record* r) {
+// The check runs after a failed scan too, since a record may hold a bad factor and then break off.
+int Read_NA_EC3_1(std::FILE* f, NA_EC3_1_Record* r) {
   if (!f || !r) return 1;
+  const int result = Scan_NA_EC3_1(f, r);
+  return Refuse_If_Implausible(r) ? 1 : result;
+}
+
+// Returns 0 on success and 1 on failure, without judging the values.
+static int Scan_NA_EC3_8(std::FILE* f, NA_EC3_8_Record* r) {
   Init_NA_EC3_8(r);
   r->version = 0;
   int32_t v = 0;
@@ -130,6 +183,12 @@
   return 0;
 }
 
+int Read_NA_EC3_8(std::FILE* f, NA_EC3_8_Record* r) {
+  if (!f || !r) return 1;
+  const int result = Scan_NA_EC3_8(f, r);
+  return Refuse_If_Implausible(r) ? 1 : result;
+}
+
 // Writes the current version, not the one in the record, because all groups are written whatever
 // the record was read from. The order must match Read_NA_EC3_1; line breaks do not matter to
 // fscanf.
@@ -231,6 +290,9 @@
 // Understands three layouts and reports no error: whatever is not found keeps its defaults. The
 // new one has two titled records, the older one puts a common heading and the variant before them,
 // and the oldest has everything under the EC3-8 heading.
+// A refused record keeps its defaults with version 0 as well. If that is the EC3-1 record, the
+// reading ends there, as it does for an incomplete one; a refused EC3-8 record leaves the EC3-1
+// record as it was read.
 void Read_NA_EC3_Block(std::FILE* f, NA_EC3_Block* b, int new_format) {
   if (!f || !b) return;
   Init_NA_EC3_Block(b);
@@ -265,7 +327,10 @@
     // These factors come without a version, so the record stays at 0 and Compare_NA_EC3_8 does not
     // look at them.
     for (double* p : joint)
-      if (!Read_Annex_Double(f, p)) return;
+      if (!Read_Annex_Double(f, p)) break;
+    // They do not pass through Read_NA_EC3_8, so they are judged here, also when the list breaks
+    // off. Sound factors of a short list are kept.
+    Refuse_If_Implausible(&b->ec3_8);
   }
 }
 
